The light modifier tests mostly cover ordinary input and leave several boundaries open. Please cover these: mode names that nearly match, or that name the back-and-forth mode; a flicker draw of exactly 0.5, and the last millisecond of a rising and of a falling phase; map lights in group 0 whose range or linear attenuation is 0; oscillation during a frame without game time; lookups outside a modifier's lights or the array's records; and records deleted and reused when two share a group. Map data and pauses can produce such input, so a regression there should fail a test. Existing checks and program behaviour stay as they are.

The gap is in what the tests pin down, not in a known fault of the program. The present rows and checks mostly follow the middle of each behaviour, so an off-by-one in a bound or a sloppy comparison could pass unnoticed. I only want expectations that follow from the contract in world/modify_light_array.h or from arithmetic that the present rows already establish. Where neither source settles a case, I leave it out.

The mode-name table ends with "none", "LINEAR", "" and "RANDOM", all mapping to 0, and a separate check passes a null pointer. "RANDOM" is shorter than the real name, so it would not expose a comparison that stops after the length of "RANDOM_ATTENUATION". With such a comparison, "RANDOM_ATTENUATION_" would answer 1 and every present row would still pass. A row for that text with mode 0 closes the hole, because the header promises 0 for any other text.

I add three more names for the same reason. "RANDOM_ATTENUATIO" lacks the last letter, and "RANDOM ATTENUATION" has a blank in place of the underscore. "OSCILLATION" is the interesting one: the class has a mode constant of that name, so someone could easily assume that the text selects it. The documented answer is 0, and a test makes that deliberate. I do not add names with surrounding blanks, since trimming might reasonably be wanted one day.

In the envelope table, the draw r2 is tested at 1.0 and 0.0 for time 1500. The comment there says that a value below 0.5 would drop under the lower limit and is clamped. Exactly 0.5 is the point where the offset vanishes, so the expected value is 1.0 without any clamping. The row takes one draw and leaves the direction at 1 and the phase length at 1000, so it does not disturb the rows after it.

The rising phase starts at 1000 with length 1000, and the present rows jump from 1500 to 2000. A phase that ended at 1800, or one millisecond early, would not be noticed. At 1999 the phase must still be rising, so only one number is drawn and the length is still 1000. I choose a draw of 0 so that the expected value is the clamped lower limit 1.0, which needs no fourth power of 0.999 in the table. The direction and the length are what catch an early switch.

The falling phase has the same hole. It starts at 2000 with length 1250 and therefore ends at 3250, where the table already expects a new rising phase. At 3249 the term (start + length - now) / length is 1 / 1250, so the phase is nearly spent but not over. The row expects direction -1, length 1250 and one draw, again with the value at 1.0. Together with the row at 3250 it fixes the switch to the exact millisecond.

For map lights, the header gives the span as a - a x range to a + a x range. If the range is 0, or the linear attenuation a is 0, both limits equal a. With a = 1.0 and range 0 the limits are 1.0 and 1.0; with a = 0 and range 0.5 they are 0 and 0. The light must then hold its attenuation exactly on every tick, so I compare with exact equality. This goes through attach_light_modifier and the array's update rather than set_range, because the limits derived from map values are what I want to exercise.

The same test uses group 0, since the header allows a group of 0 or more and 0 is the value most easily mistaken for no group. It looks the modifier up with find_group(0) and checks that the light is in it. I considered a negative group as well, but whether the function itself or its caller rejects one would have to be checked first, so I do not assert anything about it.

The oscillation test moves by 0.5 per 50 ms tick and ends at 1.5 on the way up. Nothing there covers a tick with a frame time of 0, which is what the frame clock gives while the game is paused. Five such steps must leave 1.5 unchanged, and the next 50 ms step must reach 2.0. That second check matters, because a paused frame that flipped the direction would keep the value at 1.5 but send the following step down to 1.0.

Both lookups are 1-based and answer null outside their list, so 0, a negative number and one past the end are the natural probes. For a modifier with two lights those are -1, 0 and 3. I also check an empty modifier, the shift after remove_light(0), which is 0-based unlike light(n), and the state after clear. For the array I use count() + 1 instead of a fixed number, so the check does not depend on how many records exist. A group that no record carries must give null too.

Finally, two records can share a group if they are set that way directly. The header says that find_group searches from the last record down and that add takes the most recently freed slot. With both records in group 4, the second is found first; after it is deleted, its light's link is null and the first is found. After both are gone the group is empty. Since the first was freed last, it must come back first, then the second, and a further record goes at the end.

I keep these record checks in tests of their own rather than extending the one about modifiers without lights, whose name describes a different story. Each test that uses the global array calls init at the start and deinit at the end, so no modifier should carry over to the next one. Deleting a free slot or adding the same light twice is not described by the header, so I leave those out. The tests need no new include and no change to the program.

@@ -35,7 +35,11 @@
               {"none", 0},
               {"LINEAR", 0},
               {"", 0},
-              {"RANDOM", 0}};
+              {"RANDOM", 0},
+              {"RANDOM_ATTENUATIO", 0},
+              {"RANDOM_ATTENUATION_", 0},
+              {"RANDOM ATTENUATION", 0},
+              {"OSCILLATION", 0}};
   for (const auto& r : rows) EXPECT_EQ(ModifyLightArray::mode_by_name(r.text), r.mode) << r.text;
   EXPECT_EQ(ModifyLightArray::mode_by_name(nullptr), 0);
 }
@@ -62,10 +66,16 @@
       {1500, {1.0f}, 1.03125f, 1, 1000},
       // Below 0.5 the value would drop under the lower limit: clamped.
       {1500, {0.0f}, 1.0f, 1, 1000},
+      // Exactly 0.5 adds nothing to the lower limit.
+      {1500, {0.5f}, 1.0f, 1, 1000},
+      // The last millisecond still belongs to the rising phase: one draw, nothing restarts.
+      {1999, {0.0f}, 1.0f, 1, 1000},
       // The phase is over: the full span, and a falling phase of (0.75 - 0.25) x 0.5 x 1000 + 1000.
       {2000, {0.75f, 1.0f}, 1.5f, -1, 1250},
       // Falling: t = (start + length - now) / length = 0.5 again.
       {2625, {1.0f}, 1.03125f, -1, 1250},
+      // The last millisecond of the falling phase.
+      {3249, {0.0f}, 1.0f, -1, 1250},
       // The falling phase ran out: a new rising phase from the lower limit.
       {3250, {1.0f, 1.0f}, 1.0f, 1, 1375},
   };
@@ -105,6 +115,29 @@
   EXPECT_GT(hi, lo);
   modify_light_array.deinit();
   EXPECT_EQ(light.owner, nullptr) << "the modifier's end clears the light's link";
+}
+
+// A range of 0 or a linear attenuation of 0 leaves no span to flicker in. Group 0 is a group too.
+TEST(LightModifierTest, AMapLightWithoutASpanKeepsItsAttenuation) {
+  const struct {
+    float attenuation, range;
+  } rows[] = {{1.0f, 0.0f}, {0.004f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.attenuation << " with range " << r.range);
+    Light light;
+    light.attenuation[1] = r.attenuation;
+    modify_light_array.init();
+    attach_light_modifier(&light, "RANDOM_ATTENUATION", 0, r.range, 0.5f);
+    LightModifier* m = modify_light_array.find_group(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->light(1), &light);
+    for (int tick = 1; tick <= 50; ++tick) {
+      frame_clock.game_ms = 1000u + uint32_t(tick) * 33u;
+      modify_light_array.update();
+      ASSERT_EQ(light.attenuation[1], r.attenuation);
+    }
+    modify_light_array.deinit();
+  }
 }
 
 // Fault mended: an item's flickering light got a modifier without limits, which pinned its linear
@@ -194,6 +227,11 @@
     m.step(0, 50, scripted);
     EXPECT_FLOAT_EQ(light.attenuation[1], e);
   }
+  // Frames without game time (paused) neither move the light nor turn it around.
+  for (int i = 0; i < 5; ++i) m.step(0, 0, scripted);
+  EXPECT_FLOAT_EQ(light.attenuation[1], 1.5f);
+  m.step(0, 50, scripted);
+  EXPECT_FLOAT_EQ(light.attenuation[1], 2.0f);
 }
 
 TEST(LightModifierTest, AModifierWithoutLightsGoesAtTheNextUpdateAndItsRecordIsReused) {
@@ -224,4 +262,49 @@
   modify_light_array.deinit();
 }
 
+TEST(LightModifierTest, LookupsOutsideTheListsAnswerNull) {
+  Light a, b;
+  LightModifier m;
+  EXPECT_EQ(m.light(1), nullptr) << "no lights yet";
+  m.add_light(&a);
+  m.add_light(&b);
+  for (int n : {-1, 0, 3}) EXPECT_EQ(m.light(n), nullptr) << n;
+  m.remove_light(0);
+  EXPECT_EQ(m.light(1), &b);
+  EXPECT_EQ(m.light(2), nullptr);
+  m.clear();
+  EXPECT_EQ(m.light(1), nullptr);
+  EXPECT_EQ(b.owner, nullptr);
+
+  modify_light_array.init();
+  modify_light_array[modify_light_array.add()]->group = 4;
+  for (int recno : {-1, 0, modify_light_array.count() + 1}) {
+    EXPECT_EQ(modify_light_array[recno], nullptr) << recno;
+    EXPECT_TRUE(modify_light_array.is_deleted(recno)) << recno;
+  }
+  EXPECT_EQ(modify_light_array.find_group(5), nullptr);
+  modify_light_array.deinit();
+}
+
+TEST(LightModifierTest, TheLastRecordOfAGroupIsFoundAndTheLastFreedIsReusedFirst) {
+  modify_light_array.init();
+  Light light;
+  const int first = modify_light_array.add();
+  const int second = modify_light_array.add();
+  modify_light_array[first]->group = 4;
+  modify_light_array[second]->group = 4;
+  modify_light_array[second]->add_light(&light);
+  EXPECT_EQ(modify_light_array.find_group(4), modify_light_array[second]);
+  modify_light_array.del(second);
+  EXPECT_EQ(light.owner, nullptr);
+  EXPECT_EQ(modify_light_array.find_group(4), modify_light_array[first]);
+  modify_light_array.del(first);
+  EXPECT_EQ(modify_light_array.find_group(4), nullptr);
+  EXPECT_EQ(modify_light_array.add(), first);
+  EXPECT_EQ(modify_light_array.add(), second);
+  const int third = modify_light_array.add();
+  EXPECT_EQ(third, modify_light_array.count()) << "no freed record left: at the end";
+  modify_light_array.deinit();
+}
+
 }  // namespace
